In the QSO grids of the results windows, the operator can drag a column to another width, but the width does not last. The next fill or window resize puts every column back to its contents, so whoever compares several queries must drag again each time. A dragged width should hold for as long as the grid lives and keeps its number of columns, with the last column still filling the room left over, as soon as the drag ends. Double-clicking a column's handle should return that column to its automatic width. Widths set by code should go on being refitted as today.

The grid's columns are sized by ColumnFit, which works out a width for each column and calls resizeSection on the horizontal header. The width it wants is the larger of the header's sectionSizeHint and the view's sizeHintForColumn. Nothing in that formula takes account of the width the section has at the moment, so whatever the operator has done with the mouse is lost at the next fit.

Fits are frequent. The timer starts on rowsInserted and rowsRemoved, and also when the grid's viewport is resized or shown. Replacing the rows of a grid therefore undoes a drag, and so does resizing the window. The windows that show earlier QSOs and statistics both refill their grids through fillQsoTable, so an operator who widens a column and then asks for something else starts again from the automatic widths.

An example with numbers makes this concrete. Take a viewport of 600 and four columns that want 100, 100, 250 and 80. The first three use 450, and the last one gets 150. The operator drags the first column to 160, and the four sections now add up to 660. Nothing in the fitter reacts to the drag, so the grid scrolls sideways although the last column has room to give. At the next fill the first column is set to 100 again and the last to 150.

With the new lines the fitter remembers 160 for the first column. When the button is released the timer starts, and the fit computes 160, 100 and 250, which is 510 used. The last column gets qMax(80, 90), so it is 90 wide and the grid fits its viewport exactly. A later fill whose contents want the same widths gives the same result, because wantedWidth returns the kept 160 before it looks at any size hint.

The simplest alternative is to stop fitting after the first drag. That gives up too much: the other columns still have to follow the contents of each new query, and the last one still has to follow the viewport when the vertical scroll bar appears. Keeping a width per column, in a QHash from logical index to width, leaves the automatic fit in force for every column that the operator has not touched.

The harder question is how to tell a drag from any other change. QHeaderView emits sectionResized for every new width, whether it comes from the mouse, from the fitter or from some other code. If I recorded them all, the first fit would freeze the whole grid. So I also watch the header's viewport for the left button and record a width only while that button is down. Code that calls resizeSection with no button down is not recorded, and the next fit overrides it as it does now.

A fit can still run in the middle of a drag, for instance if rows arrive while the operator holds the handle. The fitter's own calls to resizeSection would then look like the operator's. The fitting_ flag covers this: fit sets it through a QScopedValueRollback, and noteWidth ignores whatever arrives while it is set. Blocking the header's signals instead would be wrong, because the table view itself relies on them to repaint and to update its scroll bars.

The last column needs its own thought, since it takes up what is left. I treat its dragged width as what it wants, so the existing qMax still applies. If 150 is left and the operator drags it down to 60, it returns to 150 on release, because otherwise an empty strip would stand beside it. If it is dragged to 220, it stays 220 and the grid scrolls sideways. The kept 60 is not useless, though: in a narrower window the last column may shrink to 60 even where its contents want 80.

I start the fit when the button is released rather than on each sectionResized. A fit after every mouse move would push the last column back while the operator is still dragging it narrower, and it would flicker between two widths. The resized_ flag ensures that a plain click on the header starts no fit. That matters because sizeHintForColumn goes by the rows in view, so an unneeded fit after scrolling could shift the columns.

There must also be a way back to the automatic width. QTableView already answers a double click on a handle by resizing that column to its contents, so the gesture has the right meaning. On sectionHandleDoubleClicked the fitter drops the kept width and starts the timer, and the last column is adjusted as well. Qt delivers the second press as MouseButtonDblClick, which followPress does not count as a press, so the width that QTableView sets at that moment is not recorded as a drag.

The widths are stored by logical index, and an index means little once the model has a different set of columns. DBGrid2 in the statistics window shows a model called bands_, and I have not confirmed how that model is rebuilt. The fit therefore compares the header's count with the count it last knew and drops every kept width when the two differ. A model that is rebuilt with the same number of columns keeps the widths, which is what an operator would expect of a recount.

The event filter now serves two widgets, so it has to tell them apart. I keep a pointer to the header's viewport and compare it with watched, instead of asking the grid for its header on each event. Widgets send a last event while they are being destroyed, and calling horizontalHeader()->viewport() on a half-destroyed grid is a risk that a plain pointer comparison avoids. Both branches pass the event on through QObject::eventFilter, so the header handles its own presses and drags as before.

The signatures of makeQsoTable, makeQsoGrid and fillQsoTable do not change, so both windows compile as they are. Until somebody drags a column, kept_ is empty and wantedWidth gives the same qMax of the two hints, so the widths are those of today. The kept widths live in the fitter, which is a child of its grid, so a window that builds a new grid starts with automatic widths.

A test should press, move and release on the header's viewport, let the event loop run, refill the model and check that the dragged section keeps its width while the last one ends at the viewport's edge. It should also double-click the handle and expect the automatic width, and call resizeSection from code and expect the next fit to override it. Dragging the last column narrower and then wider pins down the qMax rule. Finally, changing the number of columns and adding rows should show that the old widths are gone.

@@ -2,7 +2,8 @@
  * Builds the QSO grids of the results windows: a model with headers from a column list, a
  * read-only view over it, and a fill from a query. The same column list has to go to the model and
  * to the fill, because cells are placed by position. Filling changes the model's rows, and those
- * signals make the view's column fitter run once control is back in the event loop.
+ * signals make the view's column fitter run once control is back in the event loop. A column that
+ * the operator has dragged to another width keeps it through the fills.
  */
 #include "results/QsoTable.h"
 
@@ -12,7 +13,10 @@
 
 #include <QSqlRecord>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -34,11 +38,17 @@
 // Fits the columns of a QSO grid to what they show, the last one taking what
 // room is left. Qt's own stretch measured that room before the rows' scroll
 // bar took its share, so the last column's figures slid under the bar.
+// A column the operator drags keeps its new width through later fits, until
+// its handle is double-clicked or the grid has another number of columns.
 class ColumnFit : public QObject {
 public:
     // The grid must already have its model, because the signals of that model are connected here.
     // Being the grid's child, the fitter is deleted with it.
-    explicit ColumnFit(QTableView* grid) : QObject(grid), grid_(grid)
+    explicit ColumnFit(QTableView* grid)
+        : QObject(grid),
+          grid_(grid),
+          headerArea_(grid->horizontalHeader()->viewport()),
+          columns_(grid->horizontalHeader()->count())
     {
         timer_.setSingleShot(true);
         // Restarting a pending single-shot timer just postpones it, so 200 rows appended in one go
@@ -46,6 +56,12 @@
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, &ColumnFit::fit);
         grid->viewport()->installEventFilter(this);
+        // The header tells every new width alike, whoever set it; the mouse button, seen on the
+        // header's own viewport, tells which ones are the operator's.
+        headerArea_->installEventFilter(this);
+        QHeaderView* header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFit::noteWidth);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFit::forgetWidth);
         QAbstractItemModel* model = grid->model();
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model, signal, &timer_, qOverload<>(&QTimer::start));
@@ -57,6 +73,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == headerArea_) {
+            followPress(event);
+            return QObject::eventFilter(watched, event);
+        }
         // The viewport also shrinks when the vertical scroll bar appears, and this resize leads to
         // a new fit with the true width.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
@@ -65,15 +85,65 @@
     }
 
 private:
+    // Follows the left button on the header. The second press of a double click comes as an event
+    // of its own and is not taken for the start of a drag.
+    void followPress(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        pressed_ = type == QEvent::MouseButtonPress;
+        // Fitted at the end of the drag only: a fit at each move would pull the last column back
+        // while it is being dragged narrower.
+        if (!pressed_ && resized_) {
+            resized_ = false;
+            timer_.start();
+        }
+    }
+
+    // Keeps the width of a column being dragged; any other new width is left to the next fit.
+    void noteWidth(int c, int /*before*/, int width)
+    {
+        if (!pressed_ || fitting_)
+            return;
+        kept_.insert(c, width);
+        resized_ = true;
+    }
+
+    // Back to the width of the contents.
+    void forgetWidth(int c)
+    {
+        kept_.remove(c);
+        timer_.start();
+    }
+
+    // The width the operator gave the column, or else what its caption and contents need.
+    int wantedWidth(int c) const
+    {
+        const auto kept = kept_.constFind(c);
+        if (kept != kept_.constEnd())
+            return kept.value();
+        // QTableView redeclares sizeHintForColumn as protected; through the base class it can be
+        // called.
+        auto* view = static_cast<QAbstractItemView*>(grid_);
+        return qMax(grid_->horizontalHeader()->sectionSizeHint(c), view->sizeHintForColumn(c));
+    }
+
     void fit()
     {
         QHeaderView* header = grid_->horizontalHeader();
         const int count = header->count();
         if (count == 0)
             return;
-        // QTableView redeclares sizeHintForColumn as protected; through the base class it can be
-        // called.
-        auto* view = static_cast<QAbstractItemView*>(grid_);
+        // Widths are kept by the column's index, which means nothing in another set of columns.
+        if (count != columns_) {
+            kept_.clear();
+            columns_ = count;
+        }
+        // Rows may arrive in the middle of a drag: the widths set here are not the operator's.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
         int used = 0;
         // Goes by visual position, so that the column stretched is the rightmost one on screen
         // even if sections were moved.
@@ -81,19 +151,27 @@
             const int c = header->logicalIndex(visual);
             if (header->isSectionHidden(c))
                 continue;
-            const int wanted = qMax(header->sectionSizeHint(c), view->sizeHintForColumn(c));
+            const int wanted = wantedWidth(c);
             if (visual + 1 < count) {
                 header->resizeSection(c, wanted);
                 used += wanted;
             } else {
                 // With a viewport of 600 and 450 used, a last column wanting 80 gets 150; one
-                // wanting 200 keeps 200 and the grid scrolls sideways.
+                // wanting 200 keeps 200 and the grid scrolls sideways. Once dragged, it wants the
+                // width it was given, so dragging it narrower leaves no empty strip beside it.
                 header->resizeSection(c, qMax(wanted, grid_->viewport()->width() - used));
             }
         }
     }
 
     QTableView* grid_;
+    // Kept apart, to know the header's events without asking a grid that is being destroyed.
+    QWidget* headerArea_;
+    int columns_;  // the number of columns kept_ speaks of
+    QHash<int, int> kept_;  // the operator's widths, by logical index
+    bool pressed_ = false;  // the left button is down on the header
+    bool resized_ = false;  // and has changed a width since
+    bool fitting_ = false;
     QTimer timer_;
 };
 
